A bot flees from one monster at a time. When two monsters are in sight, only the first one found decides the escape position, so the bot can run straight into the second. A monster that comes into sight during a flight is ignored, and the detour of a pinned bot may lead past the monster beside it.

Bots should take account of every monster in sight that is not carrying anyone, in all three situations, without changing course each frame. During a flight, `targetRun` and `bossTarget` should follow those monsters. `DrawEscapePosition` against a single monster must give what it gives today.

The fault starts in `LookAround`. It collects everything in the detection box and walks through the colliders. At the first monster that is not carrying anyone it sets `runEscape` and moves the marker to `EscapePosition` of that one monster. The condition `!carrying && !runEscape` then shuts out any second monster in the same look, and the comment there says so. The escape position is therefore judged against whichever monster the physics query happens to return first.

An example shows what that costs. The bot stands at x 0, one monster is at x -4 and another at x 5, and the one at x -4 is found first. `DrawEscapePosition` computes `monsterRight` as false and accepts the first drawn position with an x above -4. If the first draw is x 12, the bot accepts it and sets off towards the monster at x 5. If the query returns the monsters in the other order, the same draw is rejected, so the outcome depends on collider order.

Two more places share the weakness. At the end of `DecideWhereToGo`, `LookAround` is skipped while `runEscape` is set, so a monster that appears ahead of a fleeing bot is not noticed until the flight ends. In `WatchProgress`, a pinned bot calls `MoveToRoaming`, which does not consider monsters, although a monster may be the very thing that pins it. That detour also sets `runEscape`, so it too runs without any look around.

The acceptance rule itself is sound for one monster: a position counts when it lies on the bot's side of the monster, judged by x. I keep that rule and require it for every loose monster. With the monsters at x -4 and x 5, a draw at x 12 fails against the second one and the draw goes on, while a draw at x 1 passes both tests and is returned.

The fallback needs the same generalisation. Today, when no draw qualifies, the position farthest from the monster wins. With several monsters the sensible measure is the distance to the nearest of them, because that is the one likely to catch the bot. Suppose the only draws are x 12 and x -9, all on y 0. The first is 7 away from its nearest monster and the second is 5 away, so x 12 is chosen. For one monster the nearest distance is simply the distance, so the measure does not change.

`DrawEscapePosition` has callers of its own: the survivor autopilot uses it, and a test expects x 20 for a bot at x 10 and a monster at x 12. Its signature therefore stays, and it becomes the case of one monster in a shared draw. The number of draws must match as well, because each draw probably advances a random sequence. The present code reuses its initial draw in the first pass, so at most `kEscapeDraws` positions are drawn. A loop that draws once per pass gives the same positions in the same order.

For the look itself I leave the start of the flight inside the loop, at the first loose monster, instead of moving it behind the loop. The same loop may also draw the talk chance for a nearby survivor, and moving the escape draw would reorder the two. `targetRun` is already filled before the loop begins, so `EscapePosition` can read the other monsters from it. It adds the monster it is given, and if that monster is in the list too, the duplicate alters neither the side test nor the nearest distance.

A monster that is carrying someone remains harmless. It is still stored in `bossTarget` by the look, but it neither starts a flight nor restricts the escape position. The test on `IDLECARRY` and `RUNCARRY` is now needed in more than one place, so it becomes a small helper that each of them uses.

The flight needs more care. The comment in `DecideWhereToGo` gives the reason for skipping the look: the position would otherwise be redrawn at each sight of the monster. Simply calling `LookAround` during a flight would not help, because its own `runEscape` test blocks the redraw, and it would also let a fleeing bot chat. Redrawing whenever the marker fails the side test is no better. When the level offers no qualifying position, the fallback fails that test by definition, and the bot would draw up to `kEscapeDraws` positions on every frame.

So the flight reacts to an event, not to a condition that can last. Two things must hold before the marker moves: a loose monster is in sight that was not in `targetRun` a frame earlier, and the marker is not on the bot's side of all the loose monsters now in sight. Take a bot at x 0 that flees from a monster at x -4 towards x 20. A newcomer at x 6 makes x 20 fail, so a new position is drawn against both monsters. A newcomer at x -6 leaves x 20 valid, and the bot keeps its course. The second condition also stops a pursuer that hovers at the edge of the detection box from making the bot dither.

To recognise a newcomer I need memory from frame to frame, and `targetRun` already is that memory, so the class needs no new member. During a flight I store only the loose monsters in it. This means that a monster which was carrying someone and then drops its victim counts as a newcomer, which is right, since it has just become dangerous. `bossTarget` is set to the newcomer even when the course is kept, because it stands for the last monster seen. Any other reader of `targetRun` now finds only monsters there during a flight; I expect none to mind, but that still has to be checked.

The detour in `WatchProgress` uses the same draw with the loose monsters from `targetRun`. With no monster in the list, the side test holds trivially and the first roaming position is taken, so an ordinary detour around a closed door still costs one draw and may go anywhere. With a monster at x 2 and the bot pinned at x 0, a draw at x 9 is now rejected and one at x -3 accepted. Without a level the marker stays where it is, as `MoveToRoaming` probably leaves it too.

The price is one box query per frame for a fleeing bot, the same query that a bot outside a flight already makes in `LookAround`. The list of monster positions is built only when a position is drawn or a newcomer has to be judged. The single-monster draw passes its argument as a span, so it allocates nothing extra.

Tests should pin a bot between two monsters with roaming positions both between and beyond them, and expect the marker between them in either collider order. Another should bring a second monster into sight in mid-flight, once ahead and once behind, and expect a new marker only in the first case. A level whose only roaming position fails the side test should show that the marker is not redrawn on the following frames. A carrying monster should have no influence until it lets go, and the existing expectation of x 20 must hold unchanged.

@@ -1,9 +1,13 @@
-// CharacterAI: set-up, the per-frame cycle, where to go, looking around, the animation choice, end
-// poses, the speed boost and more time. Hands, touches and the delayed steps are in
-// character_ai_actions.cpp.
+// CharacterAI: set-up, the per-frame cycle, where to go, looking around, fleeing from the monsters
+// in sight, the animation choice, end poses, the speed boost and more time. Hands, touches and the
+// delayed steps are in character_ai_actions.cpp.
 #include "game/characters/survivors/character_ai.h"
 
 #include <algorithm>
+#include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/skeleton_afterimage.h"
@@ -24,6 +28,113 @@
 using ng::Vec2;
 using ng::Vec3;
 
+// --- monsters in sight ---------------------------------------------------------------------------
+// A monster is loose while it carries nobody: only a loose one can catch a survivor, so only loose
+// ones are fled from.
+
+namespace {
+
+bool IsCarrying(const BossManager& monster) {
+    return monster.stateAnim == STATE_ANIM_BOSS::IDLECARRY ||
+           monster.stateAnim == STATE_ANIM_BOSS::RUNCARRY;
+}
+
+// The loose monster the collider belongs to; null for a carrying one and for everything else.
+BossManager* LooseMonster(const ng::Collider& collider) {
+    ng::GameObject& o = collider.gameObject();
+    if (!o.CompareTag("Boss")) return nullptr;
+    BossManager* monster = o.GetComponent<BossManager>();
+    return monster && !IsCarrying(*monster) ? monster : nullptr;
+}
+
+// Where the loose monsters among `seen` stand now. Colliders that no longer exist are passed over.
+// A monster with two colliders is listed twice, which changes no answer below.
+std::vector<Vec2> LoosePositions(const std::vector<ng::Handle<ng::Collider>>& seen) {
+    std::vector<Vec2> positions;
+    for (const ng::Handle<ng::Collider>& handle : seen) {
+        const ng::Collider* c = handle.Get();
+        if (!c) continue;
+        if (const BossManager* monster = LooseMonster(*c))
+            positions.push_back(monster->transform().position().xy());
+    }
+    return positions;
+}
+
+// Everything of the bot's awareness layers in its detection box: monsters and survivors, the bot
+// itself included.
+std::vector<ng::Collider*> CollidersInSight(ng::PhysicsWorld& physics, const CharacterAI& bot) {
+    return physics.OverlapBoxAll(bot.transform().position().xy(), bot.radiusDetect, 0,
+                                 bot.layerComunicate);
+}
+
+// Whether `p` lies on the same side of every monster as `self`, judged by x alone. With the bot at
+// x 0 and monsters at x -4 and x 5, that is the strip between the two. True without monsters.
+bool OnOwnSideOfAll(Vec2 p, Vec2 self, std::span<const Vec2> monsters) {
+    return std::all_of(monsters.begin(), monsters.end(), [p, self](Vec2 monster) {
+        return monster.x > self.x ? p.x < monster.x : p.x > monster.x;
+    });
+}
+
+float NearestDistance(Vec2 p, std::span<const Vec2> monsters) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Vec2 monster : monsters) nearest = std::min(nearest, Vec2::Distance(p, monster));
+    return nearest;
+}
+
+// Looks for a roaming position on the bot's side of every monster. With the bot at x 2 and one
+// monster at x 5, a draw at x 4 is returned at once, while one at x 7 is only remembered by its
+// distance. Without monsters the first draw is the answer.
+Vec3 DrawAwayFrom(LevelController& lc, Vec2 self, std::span<const Vec2> monsters) {
+    Vec3 farthest{};
+    // Below any real distance, so the first rejected draw is recorded.
+    float farthestDistance = -1;
+    // Bounded: a level without room on the bot's side gets the drawn position whose nearest monster
+    // is farthest away.
+    for (int draw = 0; draw < CharacterAI::kEscapeDraws; ++draw) {
+        const Vec3 p = lc.GetPosRoamingGrid();
+        if (OnOwnSideOfAll(p.xy(), self, monsters)) return p;
+        const float d = NearestDistance(p.xy(), monsters);
+        if (d > farthestDistance) {
+            farthestDistance = d;
+            farthest = p;
+        }
+    }
+    return farthest;
+}
+
+// The look around of a bot in flight. The escape position is kept unless a loose monster has come
+// into sight since the last frame and the position now lies past one of the monsters. Asking for a
+// newcomer matters: in a level without room on the bot's side the position lies past a monster from
+// the start, and the bot would otherwise draw a new one every frame.
+void WatchFlight(CharacterAI& bot) {
+    ng::PhysicsWorld* physics = bot.engine().GetSystem<ng::PhysicsWorld>();
+    if (!physics) return;
+    // targetRun still holds the finds of the frame before.
+    const auto known = [&bot](const ng::Collider* c) {
+        return std::any_of(bot.targetRun.begin(), bot.targetRun.end(),
+                           [c](const ng::Handle<ng::Collider>& h) { return h.Get() == c; });
+    };
+    // Only loose monsters are kept, so one that lets go of its survivor counts as a newcomer.
+    std::vector<ng::Handle<ng::Collider>> loose;
+    BossManager* newcomer = nullptr;
+    for (ng::Collider* c : CollidersInSight(*physics, bot)) {
+        BossManager* monster = LooseMonster(*c);
+        if (!monster) continue;
+        if (!known(c)) newcomer = monster;
+        loose.emplace_back(c);
+    }
+    bot.targetRun = std::move(loose);
+    if (!newcomer) return;
+    bot.bossTarget = newcomer;
+    const Vec2 self = bot.transform().position().xy();
+    const std::vector<Vec2> monsters = LoosePositions(bot.targetRun);
+    // A pursuer that drops out of sight and returns behind the bot does not change its course.
+    if (OnOwnSideOfAll(bot.MarkerPosition(), self, monsters)) return;
+    bot.SetMarker(bot.EscapePosition(newcomer->transform().position().xy()));
+}
+
+}  // namespace
+
 // --- helpers -------------------------------------------------------------------------------------
 
 LevelController* CharacterAI::Level() const {
@@ -132,7 +243,8 @@
 }
 
 // Finds a bot that wants to move but is held in place. progressAt_ is an anchor, not last frame's
-// position, so slow creeping adds up and counts as progress once it exceeds kPinnedDistance.
+// position, so slow creeping adds up and counts as progress once it exceeds kPinnedDistance. What
+// holds the bot may be a monster, so the detour keeps to the bot's side of the loose ones.
 void CharacterAI::WatchProgress() {
     const double now = engine().time().time;
     const Vec2 at = Position();
@@ -152,7 +264,10 @@
     // The detour is reached like an escape position before the bot heads on.
     runEscape = true;
     runToMission = false;
-    MoveToRoaming();
+    // targetRun holds the finds of the last look. Without a loose monster among them this is a
+    // plain roaming position.
+    const std::vector<Vec2> monsters = LoosePositions(targetRun);
+    if (LevelController* lc = Level()) SetMarker(DrawAwayFrom(*lc, at, monsters));
 }
 
 // --- set-up --------------------------------------------------------------------------------------
@@ -285,17 +400,20 @@
         }
     }
     HandAttack();
-    // Skipped during a flight, so the escape position is kept until the bot reaches it instead of
-    // being redrawn at each sight of the monster.
-    if (!runEscape) LookAround();
+    // A bot in flight watches for further monsters only: it does not chat, and it keeps its escape
+    // position instead of redrawing it at each sight of the monster it flees from.
+    if (runEscape)
+        WatchFlight(*this);
+    else
+        LookAround();
 }
 
 void CharacterAI::LookAround() {
     ng::PhysicsWorld* physics = engine().GetSystem<ng::PhysicsWorld>();
     if (!physics) return;
-    const std::vector<ng::Collider*> found =
-        physics->OverlapBoxAll(Position(), radiusDetect, 0, layerComunicate);
-    // Replaces the previous look's finds, so an empty look empties the list.
+    const std::vector<ng::Collider*> found = CollidersInSight(*physics, *this);
+    // Replaces the previous look's finds, so an empty look empties the list. Filled before the loop
+    // because EscapePosition reads the other monsters from it.
     targetRun.assign(found.begin(), found.end());
     for (ng::Collider* c : found) {
         ng::GameObject& o = c->gameObject();
@@ -307,13 +425,11 @@
             if (!monster) continue;
             bossTarget = monster;
             // A monster that is carrying someone is still remembered as bossTarget but does not
-            // start a flight.
-            const bool carrying = monster->stateAnim == STATE_ANIM_BOSS::IDLECARRY ||
-                                  monster->stateAnim == STATE_ANIM_BOSS::RUNCARRY;
-            // runEscape is tested again inside the loop: with two monsters in the box the first
-            // one sets the escape position and the second does not replace it. runToMission is
-            // cleared because OnUpdate would otherwise return before steering the flight.
-            if (!carrying && !runEscape) {
+            // start a flight. runEscape is tested again inside the loop: with two loose monsters in
+            // the box the first one starts the flight, and its escape position already allows for
+            // the second. runToMission is cleared because OnUpdate would otherwise return before
+            // steering the flight.
+            if (!IsCarrying(*monster) && !runEscape) {
                 runEscape = true;
                 runToMission = false;
                 SetMarker(EscapePosition(o.transform().position().xy()));
@@ -329,33 +445,20 @@
     }
 }
 
+// Flees from `monster` and from every other loose monster of the last look.
 Vec3 CharacterAI::EscapePosition(Vec2 monster) {
     LevelController* lc = Level();
     // Without a level the escape position is the bot's own place.
-    return lc ? DrawEscapePosition(*lc, Position(), monster) : Vec3{Position(), 0};
-}
-
-// Looks for a position on the bot's side of the monster, judged by x alone. With the bot at x 2
-// and the monster at x 5, a draw at x 4 is returned at once, while one at x 7 is only remembered
-// by its distance.
+    if (!lc) return Vec3{Position(), 0};
+    std::vector<Vec2> monsters = LoosePositions(targetRun);
+    // Usually in the list already; a second entry at the same place changes nothing.
+    monsters.push_back(monster);
+    return DrawAwayFrom(*lc, Position(), monsters);
+}
+
+// The draw against a single monster, for callers that know of no others.
 Vec3 CharacterAI::DrawEscapePosition(LevelController& lc, Vec2 self, Vec2 monster) {
-    const bool monsterRight = monster.x > self.x;
-    Vec3 farthest = lc.GetPosRoamingGrid();
-    // Below any real distance, so the first rejected draw is recorded.
-    float farthestDistance = -1;
-    // Bounded: a level without room beyond the monster gets the farthest position drawn.
-    for (int draw = 0; draw < kEscapeDraws; ++draw) {
-        // The first pass reuses the position drawn above, so kEscapeDraws is the total number of
-        // draws.
-        const Vec3 p = draw == 0 ? farthest : lc.GetPosRoamingGrid();
-        if (monsterRight ? p.x < monster.x : p.x > monster.x) return p;
-        const float d = Vec2::Distance(p.xy(), monster);
-        if (d > farthestDistance) {
-            farthestDistance = d;
-            farthest = p;
-        }
-    }
-    return farthest;
+    return DrawAwayFrom(lc, self, std::span<const Vec2>(&monster, 1));
 }
 
 // --- animation -----------------------------------------------------------------------------------
